With a variable weft density switched on, a print limited to one repeat gets the wrong height. `oneRepeatPrintSize` measures every pick at the fabric's single weft density, so stripes of looser picks lose the end of the repeat, and stripes of denser picks show the start of the next one. The height should follow the density that each pick of the repeat really has. A repeat that becomes extremely long must still be limited to the print image. Fabrics with an even weft density must keep the page size they get today, and so must widths.

`oneRepeatPrintSize` turns a thread count into dots by dividing by a density. For the width it divides `warpRepeat` by `warpDensity`, and for the height it divides `weftRepeat` by `weftDensity`. Both densities come straight from `fabricProperties`, with 1 as the fallback for a value that is not positive. One density for all picks is right only while the cloth is woven evenly.

The program also knows a variable weft density. `geometry.h` declares `variableDensityOn`, the nine values in `variableDensities`, and `variableDensityPattern`, which holds the density index of every pick of the pattern. These are part of the simulation geometry, so the fabric renderer probably spaces the picks by them. The height calculation does not consult any of them, and that is the cause of the problem: the page is measured for an even cloth while the cloth drawn on it is not even.

A concrete case shows the size of the error. Take a `weftRepeat` of 100 picks, a `weftDensity` of 200, a `dpiY` of 300000 and a scale of 1000. The first 50 picks use a level of 200 and the other 50 use a level of 100. The present formula gives 590.55, so 591 dots, or 50 mm. The first half of the repeat really takes 25 mm and the second half takes 50 mm, so the repeat is 75 mm high and the last third of it is missing from the page.

The error also goes the other way. If the second level is 400 instead of 100, the repeat is only 37.5 mm high, which is 443 dots. The present code still asks for 591 dots, so 148 rows of the following repeat appear below the one that was wanted. Someone who places such prints edge to edge gets a visible fault in both cases.

What has to be added up is the space each pick takes, which is the reciprocal of its density. Averaging the densities themselves would be wrong: in the first case the mean of 200 and 100 is 150, which gives 787 dots instead of 886. I therefore sum `1 / density` over the picks of the repeat and divide the pick count by that sum. The result is the even density that would give the same total height, about 133.33 in the first case, and the existing height formula then yields 885.83, rounded to 886.

Expressing the result as an equivalent density, rather than as a length, has a practical advantage. The line that computes `h` keeps its order of multiplications and divisions, so an evenly woven fabric gets exactly the same floating-point value and the same rounding as today. When `variableDensityOn` is zero, or the pattern is empty, the new helper returns the plain weft density with the same fallback of 1. The warp side only moves its fallback into a small shared function, so widths do not change.

The number of picks stays `weftRepeat`, because that is what this program calls one repeat of the weft. If the density pattern is shorter than the repeat, it starts again from its first pick, which is why the index is taken modulo the pattern's length. I considered extending the page to the common multiple of the repeat and the density pattern, but that would change what one repeat means for this setting. The task is only about giving the existing picks their true height.

The level values need some care, because a level may never have been filled in. A zero there would divide by zero, and a stray index would read past the nine entries. `fabric_state.h` already supplies `densityInRange`, which accepts 0.1 to 100000 threads per 10 cm, so I use it and let any other level fall back to the fabric's own weft density. This relies on `variableDensities` being in threads per 10 cm like the other densities, which is probably so but should be confirmed against the code that fills it.

Low levels also expose a weakness in `rounded`, which converts a double to `int` without any limit. With 60000 picks at a level of 0.1, a `dpiY` of 1200000 and a scale of 1000, the height is about 2.8 thousand million dots, which does not fit in an `int`. The conversion is then undefined and may well come out negative, and a negative height would pass through any later limit to the image. The declaration of `oneRepeatPrintSize` promises a size limited to the print image, so I cap the value at 1e9 before converting it. That is far above any real page and leaves room for the title and legend rows that are added afterwards.

Landscape needs no separate treatment. The two resolutions are exchanged before the sums, and the weft still runs along the drawing's height at that point, so the equivalent density goes into the same formula with whichever resolution applies. The title and legend rows are computed from `dpiY` and the print settings alone and are independent of the picks. The cost is one pass over the repeat for each print, which is negligible next to rendering the page.

A test should pin the two stripe cases at 886 and 443 dots, with title and legend off and a print image large enough not to interfere. It should also check that the same fabric with `variableDensityOn` at zero still gives 591, that a pattern of two picks repeated over the 100 gives the same 886 as the two blocks of 50, and that an unset level behaves like the plain weft density. One more case with the extremely long repeat should return the image height. Each of these tests has to put the density globals back afterwards, since they are shared.

@@ -3,12 +3,14 @@
  * passes on to the multi-fabric page or to printFabricSized. The latter prepares patterns,
  * colours, page size and render tables, in that order, before startPrintJob begins asking
  * renderFabricInBands for bands. Sizes and printer data travel in shared globals, so a printer has
- * to be selected first.
+ * to be selected first. The page of one repeat also reads the variable weft density from the
+ * globals of the simulation geometry, because its height is the sum of picks that may differ.
  */
 #include "simulation/print/print_fabric.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "colour/colour_match.h"
 #include "colour/colour_tables.h"
@@ -30,7 +32,37 @@
     if (printJobUi.showError) printJobUi.showError(message(number));
 }
 
-int rounded(double v) { return int(v + 0.5); }
+// More dots than any page has, with room left in an int for the title and legend rows.
+constexpr double kMostDots = 1e9;
+
+// A long repeat at a very low density can exceed an int; it is cut here so that the limit to the
+// print image still sees a large positive number.
+int rounded(double v) { return int(std::min(v, kMostDots) + 0.5); }
+
+double evenDensity(double density) { return density > 0 ? density : 1; }
+
+// The density of one level of the variable weft density; a level without a usable value counts as
+// the fabric's own weft density `even`.
+double levelDensity(int level, double even) {
+    if (level >= int(std::size(variableDensities))) return even;
+    const double density = variableDensities[level];
+    return densityInRange(density) ? density : even;
+}
+
+// The even weft density at which one repeat would be as high as it is with the density each of its
+// picks has. Without a variable density this is the fabric's weft density itself.
+double repeatWeftDensity() {
+    const double even = evenDensity(fabricProperties.weftDensity);
+    if (!variableDensityOn || variableDensityPattern.empty() || weftRepeat < 1) return even;
+    const int patternPicks = int(variableDensityPattern.size());
+    // A pick takes the reciprocal of its density, so the reciprocals are added, not the densities.
+    // A pattern shorter than the repeat starts again.
+    double space = 0;
+    for (int pick = 0; pick < weftRepeat; ++pick) {
+        space += 1 / levelDensity(variableDensityPattern[pick % patternPicks], even);
+    }
+    return weftRepeat / space;
+}
 
 }  // namespace
 
@@ -38,12 +70,14 @@
     // In landscape the drawing's width runs along the printer's Y axis, so the resolutions are
     // exchanged before the sums and the finished sizes after them.
     if (setupInt(SK_LANDSCAPE_PRINT)) std::swap(dpiX, dpiY);
-    const double warpDensity = fabricProperties.warpDensity > 0 ? fabricProperties.warpDensity : 1;
-    const double weftDensity = fabricProperties.weftDensity > 0 ? fabricProperties.weftDensity : 1;
+    const double warpDensity = evenDensity(fabricProperties.warpDensity);
+    const double weftDensity = repeatWeftDensity();
     const int k = setupInt(SK_PRINT_FACE_BACK) ? 2 : 1;
     // Resolution is dpi times 1000: 100 threads, density 200, scale 1000 and dpiX 300000 give
     // 590.55, rounded to 591 dots, or 50 mm; with face and back it is 1181.
     int w = rounded(double(dpiX) * warpRepeat * 0.1 * scale * k / warpDensity / 25400);
+    // The height goes the same way. With a variable density, 50 picks at 200 and 50 at 100 count as
+    // 100 picks at 133.33: 885.83, rounded to 886 dots, or 75 mm.
     int h = rounded(double(dpiY) * weftRepeat * 0.1 * scale / weftDensity / 25400);
     if (setupInt(SK_PRINT_TITLE)) h += int((long long)setupInt(SK_PRINT_TITLE_MM) * dpiY / 25400);
     const int legend = yarnLegendMode();
